The panel's ColorStart and ColorEnd are ordinary TColor properties, but gradients take the raw bits of the special TColor values as channels. A system colour such as clBtnFace gives a nearly black gradient, clDefault gives black and clNone gives white.

System colours should paint as the colour they name, and clDefault should stand for the panel's own Color, in the flat fill as well as in the gradients. If a colour that the effect uses is clNone, the effect should be left out, so the ordinary panel face stays visible. Results for plain colours must not change.

The cause is in how the table reads its ends. Channel shifts a TColor and masks eight bits, which is right for a plain 0x00BBGGRR value. BuildColorTable hands From and To to ColorTableEntry just as it receives them, so a special value is split into channels as if it were plain. Nothing on that route asks whether the value is a name for a colour.

clBtnFace shows the effect. Graphics.h defines it as SystemColor(15), which is 0x8000000F, so Channel gives 15 at shift 0, and 0 at shifts 8 and 16. A gradient from clBtnFace to clWindow, which is index 5, moves its red channel between 15 and 5 and has no green or blue at all. The user asks for two light colours and gets a nearly black panel. PaintFlat passes the value on to FillBand, and the canvas probably resolves it there, so the same property most likely looks right in the flat effect and wrong in the others.

The other two special values fail in a similar way. clDefault is 0x20000000, whose low 24 bits are zero, so a gradient treats it as black. clNone is 0x1FFFFFFF, whose three channels are all 255, so a gradient treats it as white. Neither result matches the name. There is also no direct way to ask for the ordinary panel face: the comment above Paint says that only a value outside the enum leaves the base painting alone, and passing a bad enum value is no reasonable way to ask for that.

I give each special value one meaning. A system colour becomes the plain colour that ColorToRGB returns for it. clDefault becomes the panel's own Color, which is what a gradient that fades into the panel needs, and that Color is itself put through ColorToRGB because a control's Color starts as clBtnFace. clNone means that there is nothing to paint, so the effect is skipped and the base painting stays.

The first two meanings belong in a small helper, PlainColor, which takes the stored value and the panel's colour. BuildColorTable calls it for both ends before its loop, so one place covers the linear and the mirrored gradients in either order of From and To. I could resolve the ends where those effects call BuildColorTable, but then the same conversion would stand in several branches. PaintFlat does not use the table, so it needs its own call, and without that call clDefault would still be wrong there.

I leave ColorTableEntry as pure channel arithmetic. It is a static function that the tests call directly, and it has no panel from which to take a Color. It could resolve system colours but not clDefault, which would split the rule over two functions. A comment above it now says that it expects plain colours and that BuildColorTable resolves the special ones first.

Resolving in the setters would be simpler at first sight, but it is wrong. ColorStart() and ColorEnd() would then return a different value from the one that was set, and clDefault would be fixed to whatever Color was at that moment. The setters therefore keep storing the value as given, and the lookup happens during painting. If Color changes later, the next paint uses the new one. A colour change on a control probably invalidates it, so I expect that paint to follow without further work here.

For clNone, the question is which ends count. A gradient needs both, so clNone at either end leaves it out. The flat fill reads only ColorStart, so clNone in ColorEnd must not stop it. DrawsEffect states this rule, and Paint returns right after TPanel::Paint() when it is false. The early return also means that the table is not rebuilt, which agrees with the header's description of ColorTable() as the table of the last gradient painted. Because the base class fills the background before Paint runs, an earlier gradient should not shine through after a switch to clNone.

Here is an example for clDefault. Take a panel whose Color is 0x0000C8, which is red 200, with ColorStart 0x000000 and ColorEnd clDefault. Under the present lines both ends have zero channels, so all 100 entries are black. Under the new lines the end resolves to red 200 and the step is 2, so entry 50 has red 100 and entry 99 has red 198. With the flat effect and ColorStart set to clDefault, the whole area is filled with 0x0000C8.

Here is an example for clNone. With ColorStart at clTeal and ColorEnd at clNone, the present lines fade from teal towards white. Under the new lines Paint stops after the base panel's face, so its bevels and any caption remain visible. If the same panel is switched to bdFlat, it is filled with teal, since ColorEnd plays no part in that effect.

Plain colours must come out as before. The design of the player form uses clMoneyGreen and clCream, and the existing tests use values such as clNavy and clRed, all of which have a zero high byte. ColorToRGB is documented as giving the plain colour a TColor paints with, so these should pass through it unchanged. One odd case remains: a panel whose own Color is clDefault or clNone gets whatever ColorToRGB makes of that value, and I do not substitute a second time.

Tests should pin the rule on a painted panel. With clBtnFace and clWindow as the ends, ColorTable() should equal the entries computed by ColorTableEntry from the ColorToRGB values. With clDefault, entry 50 of the red example should be 100, and it should follow a later change of Color. With clNone, a gradient should leave the base face in place for either end, while bdFlat with clNone only in ColorEnd should still fill. A last check should confirm that ColorStart() and ColorEnd() return the special values exactly as they were set.

@@ -4,6 +4,10 @@
  * read it back, so the table is rebuilt on each paint before any band is filled. Band edges come
  * from MulDiv scaling the band index against the panel's width or height. Each setter stores its
  * value and repaints at once.
+ *
+ * ColorStart and ColorEnd also take the special TColor values. A system colour paints as the plain
+ * colour it names, and clDefault as the panel's own Color. clNone in a colour that the effect reads
+ * leaves the effect out, so that the base panel's bevels and caption stay visible.
  */
 #include "saver/config/GPanel.h"
 
@@ -21,7 +25,23 @@
 
 constexpr int kSteps = 100;
 
+// Color must be a plain colour: a system colour holds an index in its low bits, not channels.
 int Channel(TColor Color, int Shift) { return (std::uint32_t(Color) >> Shift) & 0xFF; }
+
+// The plain colour that a stored ColorStart or ColorEnd paints with. clDefault stands for
+// PanelColor, which is often a system colour itself and so is resolved in the same way.
+TColor PlainColor(TColor Value, TColor PanelColor) {
+    return TColor(ColorToRGB(Value == clDefault ? PanelColor : Value));
+}
+
+// Whether the effect has the colours it needs. The flat fill reads only Start, so clNone in End
+// does not stop it; a gradient needs both ends.
+bool DrawsEffect(TDirection Effect, TColor Start, TColor End) {
+    if (Start == clNone) {
+        return false;
+    }
+    return Effect == bdFlat || End != clNone;
+}
 
 }  // namespace
 
@@ -35,6 +55,9 @@
     Repaint();
 }
 
+// Both colours are stored as given, so the getters return clDefault, clNone or a system colour
+// unchanged. Paint looks up the colour behind the value each time, and clDefault therefore follows
+// later changes of the panel's Color.
 void TGPanel::SetColorEnd(TColor Value) {
     FColorEnd = Value;
     Repaint();
@@ -47,7 +70,7 @@
 
 // Each of the three channels is interpolated on its own and packed back at its shift. From a
 // channel of 200 to 0 in 100 steps the step is -2, so entry 99 is 2 and the table never reaches
-// To.
+// To. From and To are plain colours here; BuildColorTable resolves the special ones beforehand.
 TColor TGPanel::ColorTableEntry(TColor From, TColor To, int Steps, int Index) {
     TColor Result = 0;
     for (int Shift : {0, 8, 16}) {
@@ -79,17 +102,24 @@
 }
 
 // Writes entries 0..Steps-1, capped at the table's 100 slots; entries at or past Steps keep what
-// an earlier call left.
+// an earlier call left. The ends are resolved once, before the loop, so that every gradient
+// interpolates between the colours that the user sees and not between the bits of their names.
 void TGPanel::BuildColorTable(TColor From, TColor To, int Steps) {
+    const TColor PlainFrom = PlainColor(From, Color());
+    const TColor PlainTo = PlainColor(To, Color());
     for (int I = 0; I < Steps && I < int(FColorTable.size()); ++I) {
-        FColorTable[std::size_t(I)] = ColorTableEntry(From, To, Steps, I);
-    }
-}
-
-// The base panel paints first, and each effect then fills the whole client area over it; a value
-// outside the enum leaves only the base painting.
+        FColorTable[std::size_t(I)] = ColorTableEntry(PlainFrom, PlainTo, Steps, I);
+    }
+}
+
+// The base panel paints first, and each effect then fills the whole client area over it. Only the
+// base painting is left when a colour that the effect reads is clNone, in which case FColorTable
+// keeps the last gradient painted, or when the effect is a value outside the enum.
 void TGPanel::Paint() {
     TPanel::Paint();
+    if (!DrawsEffect(FBackGroundEffect, FColorStart, FColorEnd)) {
+        return;
+    }
     switch (FBackGroundEffect) {
     case bdFlat: PaintFlat(); break;
     case bdUp: PaintLinear(0); break;
@@ -108,7 +138,10 @@
     Canvas()->FillRect(Rect(Left, Top, Right, Bottom));
 }
 
-void TGPanel::PaintFlat() { FillBand(0, 0, Width(), Height(), FColorStart); }
+// The flat fill does not go through the table, so it resolves its one colour itself.
+void TGPanel::PaintFlat() {
+    FillBand(0, 0, Width(), Height(), PlainColor(FColorStart, Color()));
+}
 
 // Kinds 0 and 2 start the table at ColorStart, and 1 and 3 at ColorEnd. Kinds 0 and 1 stack bands
 // top to bottom, and 2 and 3 lay them left to right, so entry 0 lands at the top or left edge.
